The live view tell its owner about each player before it plays, through onControlCreated, so that the window can attach full screen and volume to it. The live view tests never set that callback, so a player that is not announced, or announced after it starts, would go unnoticed. Please cover the announcement for a first start, a second press, a channel change in a playing player, and a change when no player exists. Also check that a missing or failed player is not announced, and that viewing still works when nobody sets the callback.

LiveView has a public std::function member, onControlCreated. Its declaration promises a call with each new player, or one renewed for another channel, before it plays. The window hangs its full screen and volume controls on that call. If the call is lost, the picture still comes, but those controls keep acting on an old player or on none. The fixture's makeLive builds the LiveView and leaves that member empty, so this part of the contract has no check behind it.

The present checks look at the result only. After a first Watch, the test asks for live->Control(), its parent and its geometry. After a second Watch, it asks whether the first control is gone and whether the panel holds one TVLCPlugin. All of this holds just as well in a LiveView that forgets to call onControlCreated, so a regression there passes silently.

I want the fixture to observe the callback in one place instead of having each test install its own. makeLive is the right place, because init() calls it and playerThatCannotBeCreatedLeavesNoControl calls it again with a bad option list. A handler installed in init() after makeLive() would be lost at that second call, and the check that nothing was announced would then be true for the wrong reason.

The handler stores each control in handedOver, a vector of QPointer<TVLCPlugin>. Raw pointers would be a poor choice: the second Watch destroys the first control, and the allocator may give its address to the next one, so comparing addresses could not tell the two apart. A QPointer becomes null when its object is deleted, so the vector shows both how many announcements came and which of the announced controls still live.

The order matters as much as the count, since the contract says "before it plays". The handler therefore asks control.Playing() at the moment of the call and remembers in playedAtHandover whether any answer was true. Checking Playing() after Watch returns would prove nothing, because libVLC reaches that state some time later. This check catches a call made once the picture runs. It can't catch a call made just after Play() while libVLC is still opening the stream, and I accept that limit.

Take the second press as an example. The test watches the silent UDP address, then the file. If LiveView announced only the first player, today's lines would still pass: first is null, Control() is not null and the panel has one TVLCPlugin child. With the new lines handedOver.size() would be 1 where 2 is expected, and the test fails. With the behaviour the header describes, the size is 2, handedOver[0] is null and handedOver[1] equals live->Control().

The channel change needs a case of its own, because Zap promises something different from Watch: the player's window stays and only what is inside it is renewed. The new test waits until the first file really plays, then calls Zap with a second file. It expects the same TVLCPlugin with the same geometry, still visible, with ItemCount() at 1 and the new address stored. Here handedOver has size 2 as well, but both entries are the same live control. That is how an announcement for a renewed player differs from one for a replaced player.

For the second channel I copy the stream file under another name in the same temporary directory. Zapping to the address already playing would leave it open whether a LiveView may treat that as no change at all. A silent address would never reach playing, so the test could not show that the renewed player works. A copy gives a distinct address and real content without a second run of the encoder.

Zap is also documented to do as Watch when there is no player. One new test calls it on a fresh LiveView and expects one control, announced once, which then plays. In the unavailable case I add a Zap after the two Watch calls: dialogShown goes from 2 to 3, the call returns true as Watch does there, and handedOver stays empty. The existing check that dialogShown is 2 stays where it is, ahead of the new call.

Installing the handler everywhere has one side effect that I must make up for. Until now, every LiveView in these tests ran with an empty onControlCreated, which quietly showed that an empty std::function is tolerated; calling one throws std::bad_function_call. So I add a case that sets the member to nullptr, watches the file, waits for it to play and then zaps to the refused HTTP address. Both calls must return true, no message may reach the host, and handedOver must stay empty. A refused connection does no harm here, since it comes after the start has been accepted, as stopBeforePlaying already relies on for Watch.

State must not leak between tests. init() already resets the host, the availability flag and the dialog counter, so the two new members are reset beside them, before makeLive() runs. I leave alone the case of an empty address: a control exists there although Watch fails, and the header does not settle whether such a control is announced before the failure. Asserting either answer would fix behaviour that nobody has decided.

What the tests should pin down is therefore the number of announcements, the identity of the announced control and the fact that it is not yet playing. All of these follow from the declarations of LiveView and TVLCPlugin, so the program itself needs no change. The remaining assumption is that Renew leaves Playing() false until the next Play(). This is probably so, because Renew is documented to stop what played and to leave an empty playlist.

@@ -62,12 +62,21 @@
     QWidget* panel = nullptr;
     QLabel* label3 = nullptr;
     std::unique_ptr<LiveView> live;
+    // Each control given to onControlCreated, in order; an entry becomes null when its control is
+    // deleted.
+    std::vector<QPointer<TVLCPlugin>> handedOver;
+    // Whether a control was already playing when it was handed over.
+    bool playedAtHandover = false;
 
     // The lambdas capture this, not values, so they see the fixture's state when LiveView calls
     // them; passing a bad option list here makes player creation fail.
     void makeLive(std::vector<std::string> args = kQuietPlayer) {
         live = std::make_unique<LiveView>(
             *panel, host, [this] { return available; }, [this] { ++dialogShown; }, std::move(args));
+        live->onControlCreated = [this](TVLCPlugin& control) {
+            handedOver.push_back(&control);
+            playedAtHandover = playedAtHandover || control.Playing();
+        };
     }
     std::string fileAddress() const { return "file://" + streamFile.toStdString(); }
 
@@ -84,6 +93,8 @@
         host = {};
         available = true;
         dialogShown = 0;
+        handedOver.clear();
+        playedAtHandover = false;
         window = std::make_unique<QWidget>();
         window->resize(742, 742);
         panel = new QWidget(window.get());
@@ -107,6 +118,10 @@
         TVLCPlugin* control = live->Control();
         QVERIFY(control != nullptr);
         QCOMPARE(control->parentWidget(), panel);
+        // The window got this very control, before it played.
+        QCOMPARE(handedOver.size(), size_t(1));
+        QVERIFY(handedOver[0] == control);
+        QVERIFY(!playedAtHandover);
         // The control is inset by 10 pixels on each side: a 509x388 panel gives 509-20 by 388-20,
         // that is 489x368 at (10, 10).
         QCOMPARE(control->geometry(), QRect(10, 10, 489, 368));
@@ -146,8 +161,62 @@
         QVERIFY(first.isNull());
         QVERIFY(live->Control() != nullptr);
         QCOMPARE(panel->findChildren<TVLCPlugin*>().size(), 1);
+        // Both were handed over; only the second still exists.
+        QCOMPARE(handedOver.size(), size_t(2));
+        QVERIFY(handedOver[0].isNull());
+        QVERIFY(handedOver[1] == live->Control());
+        QVERIFY(!playedAtHandover);
         QCOMPARE(live->LiveStreamAddress(), fileAddress());
         QTRY_VERIFY_WITH_TIMEOUT(live->Control()->Playing(), 10000);
+    }
+
+    // Unlike a second press, a channel change keeps the control; it is handed over again because
+    // the player inside it is new.
+    void zapKeepsTheControlAndHandsItOverAgain() {
+        // The same stream under another name: another channel that really plays.
+        const QString otherFile = dir.path() + "/other.ts";
+        QVERIFY(QFile::copy(streamFile, otherFile));
+        const std::string other = "file://" + otherFile.toStdString();
+
+        QVERIFY(live->Watch(fileAddress()));
+        QPointer<TVLCPlugin> control = live->Control();
+        QVERIFY(!control.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(control->Playing(), 10000);
+        const QRect geometry = control->geometry();
+
+        QVERIFY(live->Zap(other));
+        QVERIFY(!control.isNull());
+        QVERIFY(live->Control() == control.data());
+        QCOMPARE(control->geometry(), geometry);
+        QVERIFY(control->isVisible());
+        QCOMPARE(control->ItemCount(), 1);
+        QCOMPARE(live->LiveStreamAddress(), other);
+        QCOMPARE(handedOver.size(), size_t(2));
+        QVERIFY(handedOver[0] == control.data());
+        QVERIFY(handedOver[1] == control.data());
+        QVERIFY(!playedAtHandover);
+        QTRY_VERIFY_WITH_TIMEOUT(control->Playing(), 10000);
+        QVERIFY(host.messages.empty());
+    }
+
+    void zapWithoutAControlStartsOne() {
+        QVERIFY(live->Zap(fileAddress()));
+        QVERIFY(live->Control() != nullptr);
+        QCOMPARE(handedOver.size(), size_t(1));
+        QVERIFY(handedOver[0] == live->Control());
+        QVERIFY(!playedAtHandover);
+        QTRY_VERIFY_WITH_TIMEOUT(live->Control()->Playing(), 10000);
+    }
+
+    // The callback is optional: with none set, starting and changing channel still work.
+    void watchAndZapWorkWithoutAHandover() {
+        live->onControlCreated = nullptr;
+        QVERIFY(live->Watch(fileAddress()));
+        QVERIFY(live->Control() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(live->Control()->Playing(), 10000);
+        QVERIFY(live->Zap(RefusedHttpAddress().toStdString()));
+        QVERIFY(host.messages.empty());
+        QVERIFY(handedOver.empty());
     }
 
     void controlIsAlways20PixelsSmallerThanThePanel() {
@@ -167,6 +236,10 @@
         // Called twice to show that the dialog is shown again on each call, not once per LiveView.
         QVERIFY(live->Watch(fileAddress()));
         QCOMPARE(dialogShown, 2);
+        // With no control to change the channel of, Zap does as Watch.
+        QVERIFY(live->Zap(fileAddress()));
+        QCOMPARE(dialogShown, 3);
+        QVERIFY(handedOver.empty());
         QVERIFY(live->Control() == nullptr);
         QVERIFY(host.messages.empty());
         live->StopWatching();
@@ -185,6 +258,7 @@
     void playerThatCannotBeCreatedLeavesNoControl() {
         makeLive({"--no-such-option-for-kalore"});
         QVERIFY(!live->Watch(fileAddress()));
+        QVERIFY(handedOver.empty());
         QCOMPARE(host.messages.size(), size_t(1));
         QVERIFY(live->Control() == nullptr);
     }
